The mask formatters in this file each carry their own loop for picking names, their own joining and in places their own hex fallback, so the rules can drift apart. One difference already misleads readers: a section page protection with no known name loses its last digit when its hex text needs eight digits, so the log shows a different value. Please have the mask formatters share one set of rules for choosing and joining names, and print such protection values in full. Other texts, their order and their separators must stay exactly as they are.

The file has one shared walk, append_all_bits_consuming, but only the file access and registry access formatters use it. File options, share modes, file attributes and I/O flags each have a loop of their own. The loops look different, but they do nearly the same thing: go through a table in order, take a row when its bits are present, and append its name.

The differences between the loops are mostly accidental. The options loop tests any bit of a row and then clears it. The share mode loop tests any bit and clears nothing. The I/O flags loop asks for all bits of a row and clears nothing. For a row that holds exactly one bit, "any bit" and "all bits" mean the same, and clearing a bit cannot affect a later row that holds a different bit. On single-bit tables the three loops therefore produce the same names in the same order as the consuming walk.

The real fault is in the hex fallback of format_section_page_protection. It does not call hex_text but formats into its own buffer of 10 characters with the format "0x%03x". Eight hex digits with the "0x" prefix and the terminator need 11 characters, so snprintf stays inside the buffer and drops the last digit. Nothing signals the loss, and the text still looks like a valid number.

An example is 0x80000003. Its low byte is 0x3, which the present comment gives as a value that falls back to hex. Today the result is "0x8000000", which reads as a different, smaller number. With a buffer that is large enough it becomes "0x80000003". The short value 0x3 gives "0x003" both before and after, because the padding to three digits has to stay.

hex_text already has a buffer of 16 characters and a comment explaining why eight digits fit. The only thing it lacks is the padding. I give it a minimum digit count that defaults to 1 and pass that count through the "*" width in the format. With a width of 1, zero still prints as "0x0" and 255 as "0xff", so the callers that pass no width get the same text as now. Simply enlarging the private buffer would also cure the symptom, but it would leave a second hex writer in the file that could go wrong separately.

none_hex_text is the third place that formats hex by hand. Its text is "None " followed by exactly what hex_text returns with no padding, so I build it from that call. A zero mask still gives "None 0x0", and only one function is left that knows how large a hex buffer must be.

For the names, I turn the consuming walk into join_names, which takes a table, a mask and a separator and returns the joined text. The present walk fills a string owned by the caller and returns a flag saying whether anything matched. Once the function creates the string itself, the flag is redundant: a row that matches appends a name, so an empty result means that no row matched. This relies on every name being non-empty and on no row in a mask table being zero, because a zero row would match any mask.

I choose the consuming rule over the plain bit test because the access tables need it. The comment in the walk shows why: 0x12008B takes "Generic Read" for 0x120089 and leaves 0x2 for "Write Data/Add File". Under a test that never cleared bits, the single bits covered by "Generic Read" would be listed as well. A mode switch between clearing and not clearing would also work, but the single-bit tables get nothing from it.

The fallbacks stay with the individual formatters, because they really do differ. The access formatters use the "None 0x…" form. Options return an empty string for zero and hex for a nonzero value without names. Share mode returns "None" for zero before any walk, and I/O flags have no fallback at all. Putting these into join_names would take more parameters than the few lines it saves. The registry fallback must also keep printing mapped rather than the mask that was passed in.

File attributes need the most rework. Today there is a table of letters with null entries for bits that show nothing, a second table of suffixes, and two loops. Rows with null names do no work beyond being skipped, and the second loop only makes the suffixes come last. One table in output order expresses the same thing: the letters from "R" to "E", then "N", "NCI", "SF" and "RP". With an empty separator, join_names produces the text directly.

The value 0x21 shows that the result is unchanged. Today the letter loop appends "R" for 0x1 and "A" for 0x20, and no suffix matches, so the text is "RA". With the single table, the walk takes the same two rows in the same order and puts nothing between them. The value 0x2001 is a better check of the order: "R" comes from the letters and "NCI" from the suffixes, giving "RNCI" either way. A value such as 0x8 has a null letter today and no row afterwards, and both paths end in "0x8".

The helper reserves 64 characters, as the access and options formatters do now. Attributes and share mode ask for less today, and I/O flags ask for nothing. So that an I/O flags value of zero does not start to allocate, join_names reserves only when the mask is nonzero; a zero mask cannot match a nonzero row anyway. The somewhat larger reservation for short attribute texts is a small price for having one function.

The signatures of the public formatters do not change. The decoders pass most of these texts straight to add_str, and the filesystem decoder writes "PageProtection" only when prot_info is nonzero, so the corrected value reaches the output without any work there. What I still have to confirm is that every row in the options, share mode, attributes and I/O flags tables is a distinct single bit, because the equivalence depends on it.

A test should pin the page protection fallback at both ends: 0x3 as "0x003" and 0x80000003 as "0x80000003". For the shared walk I would check share mode 0x3 as "Read, Write", attributes 0x2001 as "RNCI", attributes 0x8 as "0x8", an options value of zero as an empty string, and I/O flags 0x40 together with 0x400000 as "Synchronous Paging I/O, Write Through". File access 0x12008B should still give "Generic Read, Write Data/Add File". These cases cover both separators, the order of the attribute rows and several of the fallbacks.

@@ -19,44 +19,44 @@
 
 namespace {
 
-// Puts ", " before every name but the first, so an empty out gets the name bare.
-inline void append_joined(std::string& out, const char* name) {
-    if (!out.empty()) out += ", ";
+// Puts sep before every name but the first, so an empty out gets the name bare.
+inline void append_joined(std::string& out, const char* name, const char* sep) {
+    if (!out.empty()) out += sep;
     out += name;
 }
 
-// Walks rows in order; a row is taken when all of its bits are still in rem,
-// and then its bits are cleared so composite rows hide the bits they cover.
+// The one walk behind all mask formatters. Rows are tried in order; a row is taken when all of
+// its bits are still in rem, and then its bits are cleared so composite rows hide the bits they
+// cover. The result is empty exactly when no row matches, so rows must have a nonzero value and
+// a non-empty name. What to show for an empty result is up to the caller.
 template <size_t N>
-bool append_all_bits_consuming(std::string& out, const NameRow (&rows)[N], uint32_t rem) {
+std::string join_names(const NameRow (&rows)[N], uint32_t rem, const char* sep = ", ") {
     // Because rows are taken in table order and clear their bits, a composite row placed before
     // its single bits wins. For example, 0x12008B in the file access table takes "Generic Read"
     // (0x120089), leaving 0x2 for "Write Data/Add File".
-    bool any = false;
+    std::string out;
+    if (rem != 0) out.reserve(64);
     for (const NameRow& r : rows) {
         if ((rem & r.value) == r.value) {
-            append_joined(out, r.name);
+            append_joined(out, r.name, sep);
             rem &= ~r.value;
-            any = true;
         }
     }
-    return any;
-}
-
-// Lowercase hex with no padding, for example 255 gives "0xff"; eight hex digits plus "0x" and the
-// terminator fit in the buffer.
-std::string hex_text(uint32_t v) {
+    return out;
+}
+
+// Lowercase hex, padded with zeros to at least min_digits: 255 gives "0xff", or "0x0ff" with
+// three digits. Eight hex digits plus "0x" and the terminator fit in the buffer.
+std::string hex_text(uint32_t v, int min_digits = 1) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v));
+    std::snprintf(buf, sizeof buf, "0x%0*x", min_digits, static_cast<unsigned>(v));
     return buf;
 }
 
-// The fallback of the consuming formatters, for example "None 0x0" for a zero mask, since no
+// The fallback of the access mask formatters, for example "None 0x0" for a zero mask, since no
 // nonzero row matches zero.
 std::string none_hex_text(uint32_t v) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "None 0x%x", static_cast<unsigned>(v));
-    return buf;
+    return "None " + hex_text(v);
 }
 
 }  // namespace
@@ -182,11 +182,10 @@
         {0x100000, "Synchronize"},
     };
     if (const char* name = name_of(whole, mask)) return name;
-    std::string out;
-    out.reserve(64);
+    std::string out = join_names(rows, mask);
     // Bits that no row covers are dropped silently once some row has matched; only a mask with no
     // match at all shows as "None 0x…".
-    if (!append_all_bits_consuming(out, rows, mask)) return none_hex_text(mask);
+    if (out.empty()) return none_hex_text(mask);
     return out;
 }
 
@@ -218,15 +217,7 @@
         {0x10000, "Open Requiring Oplock"},
         {0x20000, "Disallow Exclusive"},
     };
-    std::string out;
-    out.reserve(64);
-    uint32_t rem = opts;
-    for (const NameRow& r : rows) {
-        if (rem & r.value) {
-            append_joined(out, r.name);
-            rem &= ~r.value;
-        }
-    }
+    std::string out = join_names(rows, opts);
     if (out.empty() && opts != 0) return hex_text(opts);
     return out;
 }
@@ -240,37 +231,34 @@
         {0x4, "Delete"},
     };
     if (mode == 0) return "None";
-    std::string out;
-    out.reserve(20);
-    for (const NameRow& r : rows)
-        if (mode & r.value) append_joined(out, r.name);
+    std::string out = join_names(rows, mode);
     if (out.empty()) return hex_text(mode);
     return out;
 }
 
-// Letters are joined with no separator, then the suffixes are added in suffix order. For example,
-// 0x21 gives "RA", 0x80 gives "N", and zero gives "n/a".
+// Names are joined with no separator, in row order. For example, 0x21 gives "RA", 0x2001 gives
+// "RNCI", 0x80 gives "N", and zero gives "n/a".
 std::string format_file_attributes(uint32_t attr) {
-    // Bits 0x1..0x8000 in order; a null letter means the bit shows nothing here.
-    static constexpr NameRow letters[] = {
-        {0x1, "R"},    {0x2, "H"},        {0x4, "S"},       {0x8, nullptr},    {0x10, "D"},      {0x20, "A"},
-        {0x40, "T"},   {0x80, nullptr},   {0x100, nullptr}, {0x200, nullptr},  {0x400, nullptr}, {0x800, "C"},
-        {0x1000, "O"}, {0x2000, nullptr}, {0x4000, "E"},    {0x8000, nullptr},
-    };
-    static constexpr NameRow suffixes[] = {
+    // The rows stand in output order, not bit order: the letters first, then the suffixes from
+    // "N" on. A bit without a row shows nothing here.
+    static constexpr NameRow rows[] = {
+        {0x1, "R"},
+        {0x2, "H"},
+        {0x4, "S"},
+        {0x10, "D"},
+        {0x20, "A"},
+        {0x40, "T"},
+        {0x800, "C"},
+        {0x1000, "O"},
+        {0x4000, "E"},
         {0x80, "N"},
         {0x2000, "NCI"},
         {0x200, "SF"},
         {0x400, "RP"},
     };
-    // A value whose bits all have null letters and no suffix, such as 0x8, falls through to hex.
     if (attr == 0) return "n/a";
-    std::string out;
-    out.reserve(16);
-    for (const NameRow& r : letters)
-        if (r.name && (attr & r.value)) out += r.name;
-    for (const NameRow& r : suffixes)
-        if (attr & r.value) out += r.name;
+    std::string out = join_names(rows, attr, "");
+    // A value whose bits have no row at all, such as 0x8, shows as hex.
     if (out.empty()) return hex_text(attr);
     return out;
 }
@@ -302,12 +290,9 @@
     } else {
         name = name_of(plain, prot_info & 0xFF);
     }
-    if (!name) {
-        char buf[10];
-        // Hex is padded to at least three digits, for example 0x3 gives "0x003".
-        std::snprintf(buf, sizeof buf, "0x%03x", static_cast<unsigned>(prot_info));
-        return buf;
-    }
+    // Hex is padded to at least three digits, for example 0x3 gives "0x003"; longer values are
+    // shown in full.
+    if (!name) return hex_text(prot_info, 3);
     std::string out(name);
     // For example, 0x204 gives "PAGE_READWRITE|PAGE_NOCACHE".
     if (prot_info & 0x200) out += "|PAGE_NOCACHE";
@@ -323,10 +308,7 @@
         {0x40, "Synchronous Paging I/O"},
         {0x400000, "Write Through"},
     };
-    std::string out;
-    for (const NameRow& r : rows)
-        if ((flags & r.value) == r.value) append_joined(out, r.name);
-    return out;
+    return join_names(rows, flags);
 }
 
 // Expands generic rights into the specific rights they stand for, then names the result by
@@ -372,10 +354,9 @@
     uint32_t mapped = mask;
     for (const GenericRow& g : generic)
         if (mask & g.bit) mapped |= g.rights;
-    std::string out;
-    out.reserve(64);
+    std::string out = join_names(rows, mapped);
     // The fallback prints the mapped mask, not the one passed in.
-    if (!append_all_bits_consuming(out, rows, mapped)) return none_hex_text(mapped);
+    if (out.empty()) return none_hex_text(mapped);
     return out;
 }
 
